When the history file is damaged but partly readable, the summary of a time range stops at the first read that gets only part of its rows. The window may then have the target's columns, but no gateway columns, no outages and statistics that count zero probes, although the file may still hold them. A partly successful read should not hold back the reads after it, so the peak figures may then take in the gateway's replies too. A read that fails outright should still end the sequence, and callers should get the same reported result as today.

summarizeRange makes five reads in a row and stores each outcome in summary.result: the target's columns, the gateway's columns, the outages, the target's statistics and the gateway's statistics. Every read after the first is guarded by if (summary.result). StoreResult converts to true only when problem is StoreProblem::None, so any problem at all closes the guard for the rest of the function. Only lastRecord is called regardless.

That guard is too coarse, because StoreResult describes two kinds of failure. A locked or unavailable store gives nothing, and stopping there is sensible. A damaged file can instead give the rows that are readable, and the result then has problem set to Damaged and partial set to true. The store treats that as a usable answer, but the guard treats it like a locked file. The result is a summary in which the target's graph is filled and the remaining figures are at their defaults, which reads as if there had been no gateway probes, no outages and no statistics at all.

Take a request of 860 columns on a file where the target's read meets one bad stretch. Today readColumns returns Damaged with partial true, and summary.columns is filled from what was read. The next guard is false, so gatewayColumns and outages stay empty, and statistics.sent and gatewayStatistics.sent stay 0. With the new sequence, the partial result is kept in summary.result and the gateway's columns, the outages and both statistics are read as well. Each of them holds whatever the store can still give, and summary.result is the same Damaged, partial value as before.

The rule I want has two parts that the single guard mixes up: whether to go on, and what to report. ReadSequence separates them. It sets stopped_ when a read has a problem and is not partial, and it replaces the kept result only while that result is still free of problems. The sequence therefore goes on after a partial read, and the first problem is the one that the caller sees.

Keeping the first problem matters most when a partial read is followed by an outright failure. Suppose the target's read is partial and the gateway's read then returns Damaged with partial false. If the later result replaced the earlier one, a caller that draws partial summaries and rejects the others would suddenly lose the target's graph, which it gets today. With the first problem kept, the caller receives partial true, as it does now, and the sequence stops before the outages, which is also where today's code leaves them. In fact summary.result comes out the same as today in every case: today's guards also freeze it at the first problem, and they merely skip the reads that follow.

The simplest alternative is to widen each guard to if (summary.result || summary.result.partial) and keep assigning to summary.result. That is wrong in a quiet way: a later read that succeeds would overwrite the Damaged result with a clean one, and the caller would never learn that the file is damaged. Avoiding that takes a local result and a merge at all five reads, which is exactly the repetition that belongs in one place. Another option is to run every read whatever happened before. I reject it because a locked store would then be asked four more times, possibly waiting each time, with little chance of a better answer.

The reads have different signatures, so run takes a callable that returns a StoreResult, and each read becomes a short lambda over the locals of summarizeRange. The query object is changed between the two statistics reads, which is safe with capture by reference because run calls the lambda at once and does not store it. ReadSequence holds a reference to summary.result, and summary lives until the function returns, so the reference stays valid for as long as it is used. Moving the result into place calls for the utility header.

There is one effect beyond the fields that used to stay empty. readColumns folds the role's 99th percentile and highest reply into p99Ms and maxMs, so once the gateway's pass runs after a partial target pass, these two can rise. That is the documented meaning of the fields, which cover the target and the gateway together, so a graph scaled by p99Ms now takes the gateway's line into account. readColumns itself needs no new behaviour, because it finishes its columns whether or not the read succeeded. I add a comment there, since the sequence now relies on it.

Two comments have to follow the behaviour. The description at the top of the file says that each step runs only while every earlier one succeeded, which is no longer true. The remark above lastRecord is still right in substance, but it should say that this call stands outside the sequence. How much statistics and findOutages fill in for a partial result depends on the store code, and it still has to be checked that they leave usable values behind.

A test should open a history file with a damaged stretch that the target's read crosses, and check that summary.result is Damaged and partial while the gateway's columns and the statistics are no longer empty. A second case should pin that a read failing outright leaves the later fields at their defaults. On an undamaged file every read succeeds, so the same five reads run in the same order with the same arguments, and the existing expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds a RangeSummary from several store reads: graph columns for the target and then the
- * gateway, then outages, then statistics for each. Each step runs only while every earlier one
- * succeeded. readColumns picks per-minute buckets or single probes by column width, and folds the
- * highest p99 and highest reply into the shared summary.
+ * gateway, then outages, then statistics for each. A step that gets only part of a damaged file
+ * lets the later ones run; one that fails outright ends the sequence. The result is the first
+ * problem met. readColumns picks per-minute buckets or single probes by column width, and folds
+ * the highest p99 and highest reply into the shared summary.
  */
 #include "history/HistoryRangeSummary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
 namespace {
@@ -52,11 +54,35 @@
     if (value && (!kept || *value > *kept)) kept = value;
   };
   higher(summary.p99Ms, reducer.rangePercentile(99));
+  // Finished whatever the result is, so a partial read still gives the columns it reached.
   columns = reducer.finish();
   for (const GraphColumn& c : columns)
     if (c.received) higher(summary.maxMs, c.maxMs);
   return result;
 }
+
+// Runs the reads of one range in turn and keeps the first problem any of them met. A read that
+// gave part of a damaged file does not hold back the ones after it; one that failed outright does.
+class ReadSequence {
+ public:
+  explicit ReadSequence(StoreResult& first) : first_(first) {}
+
+  // read returns a StoreResult; it is called at once, or not at all when the sequence has stopped.
+  template <typename Read>
+  void run(Read&& read) {
+    if (stopped_) return;
+    StoreResult result = read();
+    // After a locked or unavailable store, say, the next read would hardly fare better.
+    stopped_ = !result && !result.partial;
+    // A later success does not hide the first problem, and a later failure does not clear its
+    // partial mark: what was read before is still there to show.
+    if (first_) first_ = std::move(result);
+  }
+
+ private:
+  StoreResult& first_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -67,24 +93,27 @@
 RangeSummary summarizeRange(const HistoryStore& store, const RangeRequest& request,
                             const std::optional<std::string>& target) {
   RangeSummary summary;
-  summary.result = readColumns(store, request, target, SourceRole::Target, summary.columns, summary);
-  if (summary.result)
-    summary.result = readColumns(store, request, std::nullopt, SourceRole::Gateway, summary.gatewayColumns, summary);
-  if (summary.result)
-    summary.result = findOutages(store, request.fromMs, request.toMs, request.gapMs, SourceRole::Target, summary.outages,
-                                 kOutageProbes, target);
+  ReadSequence reads(summary.result);
+  reads.run([&] { return readColumns(store, request, target, SourceRole::Target, summary.columns, summary); });
+  reads.run([&] {
+    return readColumns(store, request, std::nullopt, SourceRole::Gateway, summary.gatewayColumns, summary);
+  });
+  reads.run([&] {
+    return findOutages(store, request.fromMs, request.toMs, request.gapMs, SourceRole::Target, summary.outages,
+                       kOutageProbes, target);
+  });
   // Without an end, so whole hours come from the summaries: the range ends
   // now, and what came since is a probe or two.
   HistoryStore::Query query;
   query.sinceUtcMs = request.fromMs;
   query.target = target;
-  if (summary.result) summary.result = store.statistics(query, summary.statistics);
+  reads.run([&] { return store.statistics(query, summary.statistics); });
   // The gateway's statistics take in every target's gateway probes, so the target filter is
   // dropped.
   query.target.reset();
   query.role = SourceRole::Gateway;
-  if (summary.result) summary.result = store.statistics(query, summary.gatewayStatistics);
-  // This is read even when an earlier step failed.
+  reads.run([&] { return store.statistics(query, summary.gatewayStatistics); });
+  // This stands outside the sequence: it is read even when an earlier step failed outright.
   summary.last = store.lastRecord();
   return summary;
 }
